The helicopter tells the bot where its beam will be some seconds ahead and how long until the pending rocket leaves. The tests never compare the beam forecast with where the beam really goes, and the three-rocket attack test never reads the countdown while it runs. Cover both, including that no shot is pending once each rocket has landed, because a wrong forecast would mislead the bot unnoticed.

Helicopter offers the bot two look-ahead readings: BeamSpotAfter, which gives the beam's spot a number of seconds ahead while it circles, and SecondsToShot, which is negative when no rocket is pending. The wander test checks near its end that the beam turned about 80 degrees, but that is a measured turn and not a forecast. In the attack loop, the test waits 1.9 seconds after a lock-on, sees no rocket yet and then waits for the launch, without reading the countdown in between. A BeamSpotAfter that turned the wrong way, or a SecondsToShot that stuck at its starting value, would pass both places.

For the beam, the honest check is to take a forecast, let that much game time pass and compare it with BeamSpot. Recomputing the expected point from the 80 degrees a second in the test would only repeat the formula, and it would need an assumption about which way the beam turns. I put the helicopter directly over its only patrol point, because the header does not say whether the forecast includes the helicopter's own travel, and hovering keeps that question out of the result. The prisoner stands 40 units away, so the beam cannot find him and start a chase. The comparison uses FlatDistance, since the bot cares about a place on the ground.

The spans are 0.5, 1 and 2.25 seconds, which are turns of 40, 80 and 180 degrees. The half turn alone could not reveal a wrong direction, because both ways end at the same spot, but the shorter spans can. With a beam 5 units out, a forecast turned the wrong way for 0.5 seconds lands 80 degrees from the true spot, about 6.4 units off. The present lines accept that, while the new check allows 0.3. One frame of turning moves the spot about 0.12 units, so 0.3 absorbs a step of timing difference and still catches a real error. A forecast of zero seconds should simply be the current spot.

For the countdown, the attack loop already has the right moments, so I add the readings there instead of building another lock-on scene. The tone lasts 2 seconds, so after 1.9 seconds SecondsToShot should read about 0.1. A countdown stuck at 2.0 passes today and fails against 0.1 with a tolerance of 0.05. That tolerance is there because the shot is timed on the physics clock, whose 0.02-second steps do not line up with the frames.

I read the negative value after the rocket has landed, not in the launch frame, where the physics clock may lag the game clock slightly. The next lock-on comes about 3 seconds after the previous one, so none is pending at that point. Because these checks sit inside the loop, they hold for each of the three rockets, including the last one before the break. The existing checks and waits stay as they are, since the new readings only query the helicopter and run no extra frames in the loop.

@@ -143,6 +143,29 @@
   EXPECT_FALSE(helicopter.Chase);
 }
 
+// The bot steers by where the beam is going to be, so each forecast is held against the place the
+// beam really reaches. The helicopter hovers over its only patrol point, which keeps its own travel
+// out of the comparison.
+TEST_F(HelicopterScene, TheBeamReachesTheSpotForecastForIt) {
+  PatrolPoints({{0, 0, 0}});
+  // Far outside the beam's circle, so no chase stops the circling.
+  Prisoner({0, 0, -40});
+  Helicopter& helicopter = MakeHelicopter({0, 8, 0});
+  Play();
+  RunFor(kFrame);
+  EXPECT_NEAR(FlatDistance(helicopter.BeamSpotAfter(0), helicopter.BeamSpot()), 0.0f, 0.01f) << "no time, no turn";
+  // Turns of 40, 80 and 180 degrees. The first two also tell a forecast that circles the wrong way,
+  // which the half turn alone could not.
+  for (double seconds : {0.5, 1.0, 2.25}) {
+    SCOPED_TRACE(seconds);
+    const Vector3 forecast = helicopter.BeamSpotAfter(seconds);
+    RunFor(seconds);
+    // The spot moves about 0.12 units a frame, so 0.3 leaves room for a step's difference in timing.
+    EXPECT_NEAR(FlatDistance(forecast, helicopter.BeamSpot()), 0.0f, 0.3f);
+  }
+  EXPECT_TRUE(helicopter.Searching()) << "it wandered all along";
+}
+
 // The first fields set the scene: hidden and caught go to the prisoner, and rocketsFired goes into
 // the helicopter's rocket count. The last is the expected result.
 struct BeamCase {
@@ -239,6 +262,8 @@
     lockedAt = now;
     // The rocket leaves when the 2 s tone ends, not before.
     RunFor(1.9);
+    // The shot is timed on the physics clock, whose 0.02-second steps do not line up with the frames.
+    EXPECT_NEAR(helicopter.SecondsToShot(), 0.1, 0.05) << "the countdown runs with the tone";
     EXPECT_EQ(Live<shackle::Rocket>(), 0);
     // After 1.9 quiet seconds the rocket has 0.2 more to appear, which pins the launch between 1.9
     // and 2.1 seconds after the lock-on.
@@ -247,6 +272,8 @@
     // He steps out of the blast's reach; the rocket lands where he stood.
     prisoner.Object().SetPosition(prisoner.Object().Position() + Vector3{3.5f, 0, 0});
     EXPECT_TRUE(RunUntil([&] { return Live<shackle::Rocket>() == 0; }, 1.0));
+    // The next lock-on is still to come, so nothing is counted down here.
+    EXPECT_LT(helicopter.SecondsToShot(), 0.0) << "no shot is pending once the rocket has left";
     EXPECT_FALSE(prisoner.IsWasted);
   }
   // The third rocket ends the attack: no chase, no search, until the break is over.
